The map fuzz target plays two games per input, one with the bytes as the "Map" resource and one with them as a loose file. The start, play and catch sequence is written out twice, and the copies already differ: the first game is followed by GameStop, the second is not. The entry point mixes this with the set-up of each map source, so it is hard to see what distinguishes the two runs. Both games should be played and ended the same way, with the entry point reading as a short sequence. Maps, steering and tolerated exceptions must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It puts the input where the game will find a map, first in the resource table and then in the file at MapFile.Path, and it runs a game on each. The running part is the same five lines both times: a try block with GameStart and PlayFrames, and an empty handler for std::exception. The only real difference between the two halves is where the bytes are stored, and that is what the repetition hides.

The copies have also drifted apart. After the first handler comes GameStop, while after the second the function goes straight to ResetProgramState. That is not a fault today, because ResetProgramState is documented as stopping the game as part of its work. Still, a reader has to know this to be sure the second game ends. Anyone who changes how a game is run here, for example which exceptions are tolerated, also has to remember to do it in both places.

I put the whole life of one game into PlayGame: start it, play the frames, swallow a std::exception and then call GameStop. GameStop sits after the handler and not inside the try block, so it runs whether the game played through or was refused. The first half already works like this, which means GameStop is already called today after a GameStart that threw. Calling it after the second game therefore asks nothing new of it.

The two set-ups become StoreAsResource and StoreAsLooseFile, and each takes along the comment that explains how its path treats a short map. I considered a single function with a flag for the source, but the two bodies share no statement, so the flag would only select between two unrelated blocks. A loop over the two store functions would save one call and make the order less obvious. The order matters: MapFileOverride takes precedence over the resource once it is set, so the resource game has to come first. Four plain calls in sequence show that directly.

The helpers take std::span<const uint8_t>, because the entry point already builds such a span for the resource table. Today bytes goes to the table, while the separate data and size go to PlayFrames and to the file write, so one input travels in two forms. With PlayFrames taking the span as well, bytes is the only form used after the entry point has made it. Since the type now appears in four signatures, I include the span header directly and no longer rely on another header to bring it in.

The steering bytes need care, since they are read from the end of the input. For an empty input, the present code gives 0 for both a and b, and the pointer goes to (-60, -30). The new expressions test bytes.size() > 0 before calling back() and bytes.size() > 1 before reading index size() - 2, so an empty input gives the same zeros and the same position, and nothing is read out of range.

For the two bytes 0x01, 0x02, the present code reads a = 2 from data[size - 1] and b = 1 from data[size - 2]. The pointer goes to (-54, -28), VK_UP is not held because a & 1 is 0, and VK_CONTROL is tapped because a & 2 is set. In the new code, back() is 0x02 and bytes[0] is 0x01, so a, b and everything derived from them are the same. An existing corpus therefore keeps its meaning, which matters more for a fuzz target than the tidier signature.

The same two bytes also show the one difference in the sequence of calls. The resource game runs and is stopped as before. The two-byte file is far too short for a map, so the loader throws std::runtime_error and the handler swallows it. Today ResetProgramState follows at once; now GameStop comes first and ResetProgramState after it. I deliberately add no reset between the two games, so any input state that the first game leaves behind still reaches the second, as it does now.

There is no separate unit test to extend, because the target is itself the check. What I would confirm is that it builds, and that an empty input, a very short one and one of at least MapBytes (50000) bytes each get through both games. The last is the case where the loose file is accepted and its frames are really played, so it exercises the second GameStop with a live world.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/Settings.h"
@@ -20,10 +21,10 @@
 std::unique_ptr<TDisplay> FuzzDisplay;  // made once: loading the sheets for every input would dominate
 const TScratchPath MapFile("corvina-mapfuzz");
 
-void PlayFrames(const uint8_t* data, size_t size) {
+void PlayFrames(std::span<const uint8_t> bytes) {
   // The last bytes steer: pointer position and a few keys, so the pointer code and the
   // persons' steps run over whatever the map holds.
-  const uint8_t a = size > 0 ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
+  const uint8_t a = bytes.size() > 0 ? bytes.back() : 0, b = bytes.size() > 1 ? bytes[bytes.size() - 2] : 0;
   HeadlessSetCursor({a * 3 - 60, b * 2 - 30});
   if (a & 1) HeadlessKeyDown(VK_UP);
   if (a & 2) HeadlessKeyTap(VK_CONTROL);
@@ -39,6 +40,30 @@
     GameFrame();
   }
 }
+
+// The resource path reads what there is; a short resource fills only the first cells.
+void StoreAsResource(std::span<const uint8_t> bytes) {
+  SetResourceTableForTesting(std::vector<TResource>{{"Map", RT_MAP, bytes}});
+  Settings.UseResources = true;
+}
+
+// The loose-file path refuses a short file with a message; a full one plays like the resource.
+void StoreAsLooseFile(std::span<const uint8_t> bytes) {
+  std::ofstream(MapFile.Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  MapFileOverride = MapFile.Path.string();
+}
+
+// One game, from its start to its stop, on the map stored last and steered by bytes. A map
+// refused with an exception is a proper answer, not a finding.
+void PlayGame(std::span<const uint8_t> bytes) {
+  try {
+    GameStart();
+    PlayFrames(bytes);
+  } catch (const std::exception&) {
+  }
+  GameStop();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,24 +78,10 @@
   Display = FuzzDisplay.get();
   SelectPixelFormat(static_cast<uint8_t>(FuzzDisplay->FPixelKind));
   std::span<const uint8_t> bytes(data, size);
-  // The resource path reads what there is; a short resource fills only the first cells.
-  SetResourceTableForTesting(std::vector<TResource>{{"Map", RT_MAP, bytes}});
-  Settings.UseResources = true;
-  try {
-    GameStart();
-    PlayFrames(data, size);
-  } catch (const std::exception&) {
-  }
-  GameStop();
-  // The loose-file path refuses a short file with a message; a full one plays like the resource.
-  std::ofstream(MapFile.Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  MapFileOverride = MapFile.Path.string();
-  try {
-    GameStart();
-    PlayFrames(data, size);
-  } catch (const std::exception&) {
-  }
+  StoreAsResource(bytes);
+  PlayGame(bytes);
+  StoreAsLooseFile(bytes);
+  PlayGame(bytes);
   ResetProgramState();
   return 0;
 }
